The node tests check which ports a node lists, but hardly check what follows from those lists. Nothing pins the driver of a single input, when a staged register value becomes readable, a register filed after the node has already clocked, the fate of a displaced register at the clock, or what a link to a displaced output reads. Lookups that must stay silent on a miss, and those by shared name, are also unchecked. Please cover these behaviours, because the scheduler and the linking code rely on them. Keep the existing checks as they are.

The present tests around AddPort look mainly at membership. After the input "a" and the register "r" are displaced, they check that Inputs() holds the replacement, that RegisteredOutputs() is empty and that the old input still answers its width of 8. Those are the right first questions, but a list only matters through what is done with it. A node is clocked, its inputs are read through links, and its ports are looked up by callers who may or may not want a report on a miss.

The clearest gap is the displaced register. The test files a combinational output under the name "r" and sees the registered list become empty, but it never clocks the node afterwards. If the clock kept its own idea of which ports to latch, this test would still pass. I want the consequence itself checked, so the old register gets a value staged before the displacement and the node is clocked after it.

With concrete values, I stage 5 on the old "r" and then displace it. Today the test asks nothing about that port again. With the new checks, Clock() must answer false, because no registered output is left and the probe's hook result is false by default. The old port must still read 0, the value a narrow register starts with. If the displaced port were latched by mistake, it would read 5 and Clock() would answer true, so both checks would catch it.

The same place can also check the input side more fully. The displacement swaps an 8-wide "a" for a 16-wide one, so InputCount() must be 1 and GetInputWidths() must be 16 followed by the 0 end entry. This differs from comparing the port list, because GetInputWidths() builds its own answer from the ports, and a stale 8 there would go unnoticed today.

The opposite order needs a case too: a register filed after the node has been clocked. Node_Base keeps small clock flags so that a node with no registers and the default hook can be left out of the clock step, and ClocksNothing() reports that state. The existing test ends once plain reports true. A node that reaches this state and then gains a register must stop reporting it and must latch the new port. Otherwise the register would silently never update.

HooklessNode is the right vehicle for that case, because ProbeNode overrides ClockHook and so never reaches the state in question. I build it with a combinational q, clock it once and assert that ClocksNothing() is true. Then I file an 8-bit register and stage 4 on it. The port reads 0 before the next clock and 4 after it, that clock answers true, and the one after it answers false because nothing new is staged.

Staging deserves its own case. The clock test already shows that a reset brings the staged 6 back on the 40-bit register, but there the staged value and the latched value are the same number. A reset that merely restored the old current value would pass that check as well. If I stage 9 and 10 over the latched 7 and 8 before the reset, the two explanations give different answers, and only a true latch of the staged values yields 9 and 10.

The same node gets a combinational output next to its two registers, so that the difference in timing is checked in one place. After the registers have latched 5 and 6, I set the combinational port to 3 and stage 7 and 8. Before the clock the ports must read 3, 5 and 6, and afterwards 3, 7 and 8. I avoid checking the 40-bit register before its first latch, because its value starts undefined and that belongs to the port tests rather than here.

Links are the stated reason why a displaced port is kept alive, and the present check of its width says so in its message. Still, no link is involved in that check. I therefore connect a sink input to the output q, set q to 0x5A and file a second q that holds 0x11. The input must read 0x5A, and it must follow the old port when that changes to 0x5B. FindPort("q"), on the other hand, already answers the replacement.

After the input is linked to the replacement, it must read 0x11. The driver list stays the source node followed by null throughout, because both ports belong to the same node. The probe should have recorded two connections, one per SetDriver call. Together these checks separate the owner of a driver from the port itself, which a check on GetDrivers() alone cannot do.

For drivers, the program also offers InputDriver(k), which walks the drivers without building a list and answers null where GetDrivers() lists none. Two routes to the same answer can drift apart, so I compare each input of the sink with the matching entry of the expected vector. I do the same for the constant ports of the (top) node, which must all answer null. An assertion that this node has at least one input keeps the second loop from passing without checking anything.

Lookups come in two flavours, and only the reporting one has a test for its miss. OwnPort answers null without a message, and the shared-name variants take the stored copy of a port name. A small node covers a hit, a miss on a name that only another node bears, and a null shared name. I check that the message queue is still empty at that point, and only then let FindPortShared miss twice and compare both reports in order.

The twenty-port test is the place to repeat the shared lookups, because its comment says that it goes past the count where a node indexes its ports. Each port must be found again through the address of its own GetName(). The displaced p1 shares its name copy with the new p1, so its copy must lead to the replacement. "p20" was never filed, so OwnPort must answer null for it, and the existing check on an empty message queue then also covers that silence.

I considered putting all of this into one long test, but a failure would then say little about which rule broke. Separate cases for staging, late filing, links and silent lookups, plus short additions where a test already has the right node set up, keep each failure readable. I build everything from the public node interface and the existing helpers, so no new support code is needed. The opening comment lists what the tests cover, so it has to mention the new ground as well.

@@ -1,8 +1,9 @@
 /*
  * Tests exercise Node_Base through ProbeNode, a test node built from a list of port specs, and
  * through two local subclasses. They cover what Init resets and files, the driver list, the
- * clocking of registered outputs, filing and displacing ports by name, failed lookups, the name
- * hash and the width of the type labels. ProbeNode counts resets, records connections and returns
+ * clocking of registered outputs, filing and displacing ports by name, what links and the clock
+ * see of a port displaced or filed after Init, reported and silent lookups, the name hash and
+ * the width of the type labels. ProbeNode counts resets, records connections and returns
  * a settable clock-hook result, so the tests can see what the base class called. Errors are
  * checked as (severity, text) pairs drained from the kernel's message queue, which is cleared
  * around every test.
@@ -73,6 +74,13 @@
   EXPECT_EQ(sink.connected.size(), 2u);
   // The (top) node's constant ports count as inputs but have no driver.
   EXPECT_EQ(Sim::TopNode()->GetDrivers(), std::vector<Sim::Node_Base*>{nullptr});
+
+  // InputDriver answers the same nodes one input at a time, and null for a constant port.
+  for (size_t k = 0; k < sink.Inputs().size(); ++k)
+    EXPECT_EQ(sink.InputDriver(k), expected[k]) << "input " << k;
+  ASSERT_GT(Sim::TopNode()->InputCount(), 0);
+  for (size_t k = 0; k < Sim::TopNode()->Inputs().size(); ++k)
+    EXPECT_EQ(Sim::TopNode()->InputDriver(k), nullptr) << "constant " << k;
 }
 
 TEST_F(NodeBaseTest, ClockLatchesEveryRegisteredPortThenRunsTheHook) {
@@ -98,6 +106,37 @@
   EXPECT_EQ(r2->GetValueInt(), 6u) << "reset latches the staged value again";
 }
 
+TEST_F(NodeBaseTest, StagedValuesWaitForAClockOrAReset) {
+  ProbeNode node({{"c", 8, Spec::CombOutput}, {"r1", 8, Spec::RegOutput}, {"r2", 40, Spec::RegOutput}});
+  node.Init("mixed", NoQuery(), 2);
+  Port_Base* c = node.FindPort("c");
+  Port_Base* r1 = node.FindPort("r1");
+  Port_Base* r2 = node.FindPort("r2");
+  r1->SetValueInt(5);
+  r2->SetValueInt(6);
+  ASSERT_TRUE(node.Clock());
+
+  // The combinational value is current at once; the registers keep the latched ones until the clock.
+  c->SetValueInt(3);
+  r1->SetValueInt(7);
+  r2->SetValueInt(8);
+  EXPECT_EQ(c->GetValueInt(), 3u);
+  EXPECT_EQ(r1->GetValueInt(), 5u);
+  EXPECT_EQ(r2->GetValueInt(), 6u);
+  EXPECT_TRUE(node.Clock());
+  EXPECT_EQ(c->GetValueInt(), 3u);
+  EXPECT_EQ(r1->GetValueInt(), 7u);
+  EXPECT_EQ(r2->GetValueInt(), 8u);
+
+  // A reset latches newly staged values too, which leaves nothing new for the next clock.
+  r1->SetValueInt(9);
+  r2->SetValueInt(10);
+  node.Reset();
+  EXPECT_EQ(r1->GetValueInt(), 9u);
+  EXPECT_EQ(r2->GetValueInt(), 10u);
+  EXPECT_FALSE(node.Clock());
+}
+
 // A node of the default clock hook.
 class HooklessNode : public Sim::Node_Concurrent {
 public:
@@ -130,10 +169,28 @@
   EXPECT_TRUE(plain.ClocksNothing());
 }
 
+TEST_F(NodeBaseTest, ARegisterFiledAfterAClockIsLatchedAtTheNext) {
+  HooklessNode node(false);
+  node.Init("late", NoQuery(), 2);
+  EXPECT_FALSE(node.Clock());
+  ASSERT_TRUE(node.ClocksNothing());
+  // The node now has something to latch, so it must not be left out of the clock step any more.
+  Port_Base* late = node.AddPort(node.NewRegisteredOutputPort("r", 8));
+  EXPECT_FALSE(node.ClocksNothing());
+  late->SetValueInt(4);
+  EXPECT_EQ(late->GetValueInt(), 0u);
+  EXPECT_TRUE(node.Clock());
+  EXPECT_EQ(late->GetValueInt(), 4u);
+  EXPECT_FALSE(node.Clock());
+  EXPECT_FALSE(node.ClocksNothing());
+}
+
 TEST_F(NodeBaseTest, AddPortDisplacesAnEarlierPortOfTheSameName) {
   ProbeNode node({{"a", 8, Spec::Input}, {"r", 8, Spec::RegOutput}});
   node.Init("n", NoQuery(), 2);
   Port_Base* old = node.FindPort("a");
+  Port_Base* oldRegister = node.FindPort("r");
+  oldRegister->SetValueInt(5);
   // Filing a 16-wide input under the name a displaces the old port. Filing a combinational output
   // under the name r takes r off the registered list.
   Port_Base* replacement = node.AddPort(node.NewInputPort("a", 16, 0));
@@ -144,11 +201,41 @@
   EXPECT_EQ(std::vector<Port_Base*>(node.Inputs().begin(), node.Inputs().end()), std::vector<Port_Base*>{replacement});
   EXPECT_TRUE(node.RegisteredOutputs().empty());
   EXPECT_EQ(old->GetWidth(), 8) << "a displaced port stays readable for links that still point at it";
+  EXPECT_EQ(node.InputCount(), 1);
+  EXPECT_EQ(node.GetInputWidths(), (std::vector<int>{16, 0}));
+  // The clock no longer reaches the displaced register, so the 5 staged on it never becomes current.
+  EXPECT_FALSE(node.Clock());
+  EXPECT_EQ(oldRegister->GetValueInt(), 0u);
 
   // A null port is refused with a severity-2 report and a null result.
   EXPECT_EQ(node.AddPort(nullptr), nullptr);
   EXPECT_EQ(TakeMessages(),
             (Messages{{2, "Attempted to add null ptr to a port list (INTERNAL ERROR - WILL ATTEMPT TO CONTINUE)"}}));
+}
+
+TEST_F(NodeBaseTest, ALinkStaysOnADisplacedOutputUntilRelinked) {
+  ProbeNode source({{"q", 8, Spec::CombOutput}});
+  source.Init("source", NoQuery(), 2);
+  ProbeNode sink({{"a", 8, Spec::Input}});
+  sink.Init("sink", NoQuery(), 3);
+  Port_Base* input = sink.FindPort("a");
+  Port_Base* old = source.FindPort("q");
+  input->SetDriver(old);
+  old->SetValueInt(0x5A);
+  Port_Base* replacement = source.AddPort(source.NewCombOutputPort("q", 8));
+  replacement->SetValueInt(0x11);
+  EXPECT_EQ(source.FindPort("q"), replacement);
+  // The name leads to the replacement, but the input still follows the port it was linked to.
+  EXPECT_EQ(input->GetValueInt(), 0x5Au);
+  old->SetValueInt(0x5B);
+  EXPECT_EQ(input->GetValueInt(), 0x5Bu);
+  // Both ports belong to the source, so the driver list is the same before and after relinking.
+  const std::vector<Sim::Node_Base*> drivers = {&source, nullptr};
+  EXPECT_EQ(sink.GetDrivers(), drivers);
+  input->SetDriver(replacement);
+  EXPECT_EQ(input->GetValueInt(), 0x11u);
+  EXPECT_EQ(sink.GetDrivers(), drivers);
+  EXPECT_EQ(sink.connected.size(), 2u);
 }
 
 // Ports filed in mixed order, past the count where a node indexes its ports,
@@ -191,6 +278,15 @@
   EXPECT_NE(old, replacement);
   for (const Spec& spec : specs)
     EXPECT_EQ(node.FindPort(spec.name)->GetName(), spec.name);
+  // The stored copy of its name finds each port as well. The displaced p1 shares that copy with
+  // its replacement, so its name leads there.
+  for (const Spec& spec : specs) {
+    Port_Base* port = node.OwnPort(spec.name);
+    ASSERT_NE(port, nullptr) << spec.name;
+    EXPECT_EQ(node.OwnPortShared(&port->GetName()), port) << spec.name;
+  }
+  EXPECT_EQ(node.OwnPortShared(&old->GetName()), replacement);
+  EXPECT_EQ(node.OwnPort("p20"), nullptr);
   EXPECT_TRUE(TakeMessages().empty());
 }
 
@@ -248,6 +344,29 @@
   // instead of failing; the report has severity 3.
   EXPECT_EQ(port, Sim::TopNode()->UnusedPort());
   EXPECT_EQ(TakeMessages(), (Messages{{3, "Referenced non-existent port name 'b' on 'UNKNOWN!'node 'alu'. Unable to "
+                                          "connect models (using X instead)."}}));
+}
+
+TEST_F(NodeBaseTest, OwnPortMissesInSilenceAndFindPortSharedReports) {
+  ProbeNode node({{"a", 8, Spec::Input}});
+  node.Init("alu", NoQuery(), 2);
+  ProbeNode other({{"z", 8, Spec::Input}});
+  other.Init("other", NoQuery(), 3);
+  Port_Base* a = node.FindPort("a");
+  // A stored name that only the other node bears; a null one stands for a name without a stored copy.
+  const std::string* foreign = &other.FindPort("z")->GetName();
+  EXPECT_EQ(node.OwnPort("a"), a);
+  EXPECT_EQ(node.OwnPort("z"), nullptr);
+  EXPECT_EQ(node.OwnPortShared(foreign), nullptr);
+  EXPECT_EQ(node.OwnPortShared(nullptr), nullptr);
+  EXPECT_EQ(node.FindPortShared(&a->GetName(), "a"), a);
+  EXPECT_TRUE(TakeMessages().empty());
+
+  EXPECT_EQ(node.FindPortShared(foreign, "z"), Sim::TopNode()->UnusedPort());
+  EXPECT_EQ(node.FindPortShared(nullptr, "y"), Sim::TopNode()->UnusedPort());
+  EXPECT_EQ(TakeMessages(), (Messages{{3, "Referenced non-existent port name 'z' on 'UNKNOWN!'node 'alu'. Unable to "
+                                          "connect models (using X instead)."},
+                                      {3, "Referenced non-existent port name 'y' on 'UNKNOWN!'node 'alu'. Unable to "
                                           "connect models (using X instead)."}}));
 }
 
